Several app tests claim that something does not happen, or that a particular step caused a result, but would still pass if the claim were false. The view test looks at one unshown page only. Nothing is checked after a menubar request with no main app registered. The keep-awake tests accept a process that had already gone before the app was meant to end it, and a total of two `changed` signals however the two toggles share them. These tests should fail when the behaviour they describe breaks. The app itself should not change.

The weakness is the same in four places: a test ends on a statement about absence or about a total, and that statement does not depend on the step it is meant to verify. Such a test stays green when the app regresses, which is worse than having no test, because its comment tells the reader that the behaviour is covered. I want each of these endings to depend on the behaviour that its comment describes.

The menubar case is the clearest. After `set_main_app(nullptr)` the test calls `go_to(Page::Clean)`, runs `processEvents` and stops. Its comment says that nothing happens, yet only a crash could make that part fail. Suppose `go_to` kept using the old application pointer: the page would move from `Doctor` to `Clean` and the test would still pass. The application object is still alive at that point, so I can ask it for `current_page()` and expect `Doctor`. With the same fault, the new check compares `Clean` with `Doctor` and fails. I put it after `processEvents`, because the switch is queued and a check made earlier would miss it.

The view test shows `Home` and `Status`, then confirms that the slot for `Clean` is empty. If showing `Status` also built the view for `Apps`, the present check would read a null `Clean` slot and pass. Walking `app::pages()` covers the whole table, including any page added later. In the same loop I can require that the `Home` and `Status` slots hold the `home` and `status` objects obtained earlier, which ties `view_slot` to what `current_view` returned. Printing `p.id` on failure matters here, since a bare pointer mismatch inside a loop would not say which page is wrong.

In the toggle test, `EXPECT_FALSE(alive(pid))` runs straight after the second toggle and is meant to show that the toggle ended the process. It also holds if that pid had gone before the toggle, in which case the toggle gets credit for nothing. The missing half is an `EXPECT_TRUE(alive(pid))` immediately before the toggle. With both halves in place, the process exists on one side of the call and is gone on the other, so the call has to account for the difference.

The signal count in that test has a similar hole. A total of two is correct when each toggle emits `changed` once, but it is equally two when the first toggle emits twice and the second not at all, and then anything bound to the property would miss the switch to off. Expecting one before the second toggle, together with the existing two at the end, fixes the split at one each. In the faulty case the intermediate count is two, so the new expectation fails while the old total still passes.

The destructor test needs the same treatment for `second`. Its final check runs after the inner scope closes and attributes the end of the process to the `TovelApp` destructor. I require the process to be alive as the last thing inside the scope. I also read `keep_awake()` there, because a signal-0 probe can still succeed for a child that has exited but has not been reaped. If the application has already noticed such an exit, `keep_awake()` reports it where the pid probe does not.

I considered pausing before the liveness checks to catch a process that dies a moment later. That would slow the tests and still depend on timing, so I leave it out. I also keep the checks for disappearance free of any wait, because a wait would accept an application that returns first and cleans up afterwards, and the comment in the toggle test explicitly rules that out.

No new header is needed, since `alive`, `app::pages()`, `view_slot` and `current_page()` are already available to these tests. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new conditions, so the remaining checks still report when one of them fails. The comments beside the final process checks should change too, so that they explain why being alive beforehand matters.

@@ -75,8 +75,14 @@
     EXPECT_EQ(application.current_view(), home);
     application.set_page(Page::Status);
     EXPECT_EQ(application.current_view(), status);
-    // Clean was never shown, so its slot stays empty.
-    EXPECT_EQ(application.view_slot(Page::Clean), nullptr);
+    // Only Home and Status were shown. Their slots hold the two objects made above, and the slot
+    // of every other page stays empty.
+    for (const app::PageInfo& p : app::pages()) {
+        QObject* expected = nullptr;
+        if (p.page == Page::Home) expected = home;
+        if (p.page == Page::Status) expected = status;
+        EXPECT_EQ(application.view_slot(p.page), expected) << p.id;
+    }
 }
 
 // Setting the page already shown must neither emit changed nor touch the paused UI clock. A real
@@ -106,10 +112,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(application.current_page(), Page::Doctor);
     // With no main app registered, go_to and the event processing after it must complete without
-    // effect.
+    // effect. The application object is still alive here, so a switch that reached it anyway
+    // would show as a page other than Doctor.
     menubar::set_main_app(nullptr);
-    menubar::go_to(Page::Clean);  // no application object: nothing happens
+    menubar::go_to(Page::Clean);  // no registered application: nothing happens
     QCoreApplication::processEvents();
+    EXPECT_EQ(application.current_page(), Page::Doctor);
 }
 
 // The expected colours are pinned exactly as HSL values, so changing the Apps entry of the page
@@ -178,10 +186,16 @@
     std::getline(std::ifstream(fake.dir.path() / "args"), args);
     EXPECT_EQ(args, "-d -i -m -w " + std::to_string(QCoreApplication::applicationPid()));
 
+    // The process must exist right up to the second toggle. Had it gone before, the check below
+    // that it is gone would pass without the toggle having ended anything.
+    EXPECT_TRUE(alive(pid));
+    // One signal so far, so the total of two at the end means one from each toggle.
+    EXPECT_EQ(changes.count(), 1);
+
     application.toggleKeepAwake();
     EXPECT_FALSE(application.keep_awake());
-    // Checked straight after the toggle with no wait, so the process must already be gone when
-    // toggleKeepAwake returns.
+    // Alive before the toggle and checked straight after it with no wait, so the process must
+    // already be gone when toggleKeepAwake returns.
     EXPECT_FALSE(alive(pid));
     EXPECT_EQ(changes.count(), 2);
 }
@@ -205,9 +219,13 @@
         EXPECT_TRUE(application.keep_awake());
         second = fake.pid();
         ASSERT_GT(second, 0);
-    }
-    // Checked after the inner scope closes, so the TovelApp destructor is what ended the second
-    // process.
+        // The second process must still be there when the scope closes. keep_awake is read as
+        // well, since signal 0 can also succeed for a child that has exited but is not reaped.
+        EXPECT_TRUE(alive(second));
+        EXPECT_TRUE(application.keep_awake());
+    }
+    // Alive at the end of the inner scope and checked after it closes, so the TovelApp destructor
+    // is what ended the second process.
     EXPECT_FALSE(alive(second));
 }
 
